When an exception interrupts FieldBinder while it fills a control or writes a number, the controls and the row fall out of step. A number box can keep its old number on the next row, memo typing can be ignored, and controls later in the binding order keep the previous row's values. A later save could then store the wrong data.

After such an error the binder should go on following the row. showCurrentRow should still fill the remaining controls and then pass on the first error. A number box whose value cannot be shown should be left empty.

The binder relies on two members to keep its two directions apart. m_typingInto names the control whose value is on its way into the row, and showField returns early for that control. m_showing is true while showField fills a control, so that a memo's change signal is not mistaken for typing. Both are set by plain assignment and reset by another plain assignment further down. Any exception that is not caught between the two assignments skips the reset.

In commitNumbers, m_dataSet->setValue stands between them. DataSet documents a ProgrammingError for an unknown field, and setValue also emits fieldChanged, so an exception from a directly connected slot can come back through it as well. A line total that overflows Decimal4 would be one plausible source. The exception leaves commitNumbers with m_typingInto still pointing at the box.

Take a quantity box holding the typed text "7", and let setValue throw. Suppose the user gives up and moves to a row whose quantity is 3. Under the present lines showField sees control == m_typingInto and returns, so the box still reads 7 beside the other row's data. The member is only reset when some later typing or number write finishes, and even then nothing refills the box. Because the box still counts as modified by the user, the next save of that row would probably write 7 into it. With the mark tied to a scope, it is gone as soon as setValue throws, and the move to the next row puts 3 in the box.

showField has the same weakness with m_showing. The likely place for an exception is box->showValue, because a stored number beyond Decimal4's range makes valueDecimal throw a DatabaseError. Whether NumberBox already absorbs that case still has to be checked, but the binder should not depend on it. If the call throws today, m_showing stays true until some later showField runs to its end. Until then the memo handler probably takes real typing for a change made by the program and drops it, with no message at all.

showCurrentRow makes this worse, since its loop ends at the first exception. The line panel binds Quantity, then Price, then the Remark memo. If Quantity is 2, Price is 10 and Remark is "a" on one row, and the next row has an unshowable quantity, price 20 and remark "b", the present loop stops at the first box. The panel goes on showing 10 and "a" for a row that holds 20 and "b". The new loop keeps the first exception, fills the price and the memo, and rethrows afterwards, so the panel shows 20 and "b" and the caller still receives the same error.

That leaves the failing box itself. If showValue throws before it replaces the text, the box keeps the previous row's number, which looks perfectly valid. I empty it with showValue(QVariant()), which NumberBox documents as an empty box that forgets what was typed, and then let the exception continue. An empty box beside an error message is honest, whereas a number from another row is not. Since the box no longer counts as typed into, a save should leave the stored number alone unless the user enters a new one.

For the two members I use QScopedValueRollback rather than a catch block around each reset. It covers every way out of the scope, and it restores the earlier value instead of a fixed one. The difference matters when calls nest. If filling a memo leads through another slot to a second showField, the inner call today sets m_showing to false while the outer one is still at work. The same holds for a typed call made inside another, which today clears the outer control's mark.

typed already survives exceptions, because runShowingErrors does not let them out. However, it clears m_typingInto only after runShowingErrors returns, which means after the error box has been closed. While the box is open, a refresh of the row would skip the control. Putting the rollback inside the action means that it unwinds before the handler shows anything. The order of edit and setValue, and the handling of an empty field name, stay as they are.

I considered swallowing the exception in showCurrentRow, or reporting it there through runShowingErrors. Either would change what callers get: the maintenance controller calls showCurrentRow directly, and probably relies on errors reaching its own guard. Rethrowing keeps that contract. Only the first exception is kept, because it is the one the caller receives today. When nothing throws and no calls nest, the controls are filled in the same order with the same values.

A test should connect a slot to fieldChanged that throws once, call commitNumbers with a typed number, change the row, and check that the box shows the new row's value. A second test needs a number that NumberBox really refuses. It should check that showCurrentRow throws, that the box is empty, that a memo bound after it shows the current row, and that text typed into this memo then reaches the row. A nested typed call is worth a third test, with the outer control keeping its text and cursor.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 FieldBinder::FieldBinder(DataSet* dataSet, QWidget* window)
     : QObject(window)
@@ -96,18 +99,29 @@
         return QString();
     for (const auto& [binding, value] : values) {
         // Marking the box keeps showField, called through fieldChanged, from rewriting its text
-        // while the value goes in.
-        m_typingInto = binding->control;
+        // while the value goes in. The mark ends with this scope, also when setValue throws, so
+        // the box follows the row again afterwards.
+        const QScopedValueRollback<QWidget*> typing(m_typingInto, binding->control.data());
         m_dataSet->setValue(binding->field, value);
-        m_typingInto = nullptr;
     }
     return QString();
 }
 
 void FieldBinder::showCurrentRow()
 {
-    for (const Binding& binding : std::as_const(m_bindings))
-        showField(binding);
+    // A control that cannot show its value must not leave the controls after it on the previous
+    // row: all of them are filled first, then the first error goes on to the caller.
+    std::exception_ptr firstError;
+    for (const Binding& binding : std::as_const(m_bindings)) {
+        try {
+            showField(binding);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QList<QWidget*> FieldBinder::controls() const
@@ -138,9 +152,19 @@
     const bool hasRow = m_dataSet->isOpen() && m_dataSet->currentRow() >= 0 && m_dataSet->hasColumn(binding.field);
     const QVariant value = hasRow ? m_dataSet->value(binding.field) : QVariant();
     const QString text = valueText(value);
-    m_showing = true;
+    // The flag gets its earlier value back on every way out. Left set by an exception, it would
+    // make a memo ignore the user's typing; simply cleared, it would end too early for an outer
+    // showField when filling one control leads to filling another.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     if (auto* box = qobject_cast<NumberBox*>(control)) {
-        box->showValue(value);
+        try {
+            box->showValue(value);
+        } catch (...) {
+            // An empty box, rather than the previous row's number, stands for a value that
+            // cannot be shown.
+            box->showValue(QVariant());
+            throw;
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (edit->text() != text)
             edit->setText(text);
@@ -155,7 +179,6 @@
         // MatchFixedString compares case-insensitively.
         box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
     }
-    m_showing = false;
 }
 
 void FieldBinder::typed(QWidget* control, const QString& field, const QVariant& value)
@@ -163,14 +186,14 @@
     // Typing into a closed set is ignored.
     if (!m_dataSet->isOpen())
         return;
-    m_typingInto = control;
-    // An exception from edit or setValue is shown over the window; runShowingErrors does not
-    // rethrow it, so m_typingInto is always cleared afterwards.
+    // An exception from edit or setValue is shown over the window. The control is marked only
+    // inside the action, so the mark is gone before the error box opens and a refresh behind the
+    // box reaches this control too. A call nested in another one puts the outer mark back.
     runShowingErrors(m_window, [&] {
+        const QScopedValueRollback<QWidget*> typing(m_typingInto, control);
         if (!m_dataSet->isEditing())
             m_dataSet->edit();
         if (!field.isEmpty())
             m_dataSet->setValue(field, value);
     });
-    m_typingInto = nullptr;
 }
